The still picture tests check a length set through the properties only on a first read from the start. The seek test sets the frame duration alone and leaves the length at its default, so nothing checks a seek on a still whose set length cuts the last frame short. Please cover that: after a seek, the remaining frames should match the end of the full read in time, duration and picture, and the set length should still be reported. Going back to the start after reaching the end should deliver the same frames again, for each tested still format.

A still source has two settable properties, the length under id 2 and the frame duration under id 3, both in milliseconds. When the length is not a multiple of the frame duration, the last frame is shorter than the others. That short frame is the interesting part of the timing, because its duration depends on the length, the frame duration and its own start time together.

Today the test that sets both properties opens the source, checks GetDuration, reads everything with ReadAll, compares frames.back().duration_ms with the expected last duration, and ends on IsEnd. Nothing moves the source after that. The seek test goes the other way: its comment says that only the frame duration is set, so the length stays at its default, and it calls SetProperty(3, 100) and no more. A set length and a seek therefore never meet in one source.

This matters because a straight read and a seek can plausibly take different routes through a source. A straight read can step from one frame to the next, while a seek has to work out which frame follows an arbitrary time. An implementation could get the cut right in the first case and deliver a full-length frame in the second. The current checks would accept that, since the comparison after a seek looks at the time of the next frame and not at its duration.

Take a length of 1000 and a frame duration of 300. The full read gives frames at 0, 300, 600 and 900, and the last one lasts 100. The present test confirms this and stops. With the new checks, a seek to 601 on the same source must leave exactly one frame, at 900 and lasting 100. If the source delivered 300 as the duration there, the new comparison would fail, whereas the present lines would never ask.

The second useful pair is a length of 90 with a frame duration of 100. The whole still is then one frame at 0 that lasts 90. A seek to 0 must leave that frame, and a seek to 1 must leave nothing, because the next multiple of 100 lies beyond the length. This is the smallest case in which a seek that stays inside the length still finds no frame, so it deserves its place in the table.

For the expected values I prefer to compare with the full read of the same source rather than to write out times and durations per case. Each case states the length, the frame duration, the seek time and how many frames are left. The frames after the seek must then equal that many frames at the end of the full read, in time, duration, frame number and picture hash. The count is an absolute expectation, and the comparison covers the rest without a wide table.

Such a comparison is only as good as its reference, because an empty full read would satisfy a case that expects no frames. So the new test asserts that the full read is not empty, and it reuses two pairs whose full read is already checked frame by frame in the test that reads up to the length. The shared check also asserts the sizes before it indexes either vector, so a wrong count fails cleanly instead of reading past the end.

Both the existing read test and the new seek test need a source with the two properties set before the first read. I put that into one helper, OpenStillWith, instead of repeating the property calls. It cannot use ASSERT_TRUE because it returns a SourcePtr, so it reports a missing property set or a refused value with ADD_FAILURE and returns null. The caller's ASSERT_TRUE(source) then stops the test, so every condition asserted at that point today still fails the test.

I considered adding a length to the existing seek table instead. That test relies on the default length, and its cases are worth keeping as they are, because they are a check on the default as well. Mixing default and set lengths in one table would need a marker value for "not set" and would make the table harder to read. A separate test is clearer, and the comment in the old one only needs to point to it.

Going back to the start belongs in the read test rather than in the seek table alone. That test already loops over the still formats and has the full read at hand, so after IsEnd it can seek to 0, read again and compare all frames. This costs two statements and covers the return from the end for each format. The comparison includes picture_hash, so a source that somehow changed its picture on the second pass would be caught too.

The seek times in the new table sit around the frame boundaries: 0, 1, exactly 300, 601, exactly 900, 901 and the length itself. At 900 the cut frame is still due, at 901 it is not, and a seek to 1000 leaves nothing either. Each case also checks that GetPosition returns the time asked for and that GetDuration still returns the set length. I do not check IsEnd after a seek that leaves no frames, because the purpose here is the timing of delivered frames and the flag is already checked after a full read.

Only test code is involved, and the helpers use what the tests use already: SetProperty, Seek, ReadAll and the frame records. The description above OpenStill says that each test opens its source there and goes through PropertiesOf, which stops being true, so it has to mention both ways of opening. The expectations follow from the rule that a seek goes to the first frame at or after the time, and from the way the last frame is cut. I therefore expect them to hold for the source as it stands, though that still has to be confirmed by building and running the suite.

@@ -12,10 +12,11 @@
 {
 
 // Opens still pictures through the host and checks them as video sources whose length and frame
-// duration are settable in milliseconds. Each test opens a source with OpenStill, gets its
-// property set through PropertiesOf, and then reads, seeks or sets bad values. The properties are
-// set before the first read, and the expected frame times and counts follow from them. OpenStill
-// also checks that the picture shows up as a single video stream, with -1 for the missing audio.
+// duration are settable in milliseconds. A test opens a source with OpenStill and gets its
+// property set through PropertiesOf, or lets OpenStillWith set both properties, and then reads,
+// seeks or sets bad values. The properties are set before the first read, and the expected frame
+// times and counts follow from them. OpenStill also checks that the picture shows up as a single
+// video stream, with -1 for the missing audio.
 SourcePtr OpenStill(Zentro::IAVHost* host, const char* still)
 {
     int32_t first = 0, video = 0, audio = 0;
@@ -37,6 +38,38 @@
         source->QueryInterface("IAVSourceSetProperty"));
 }
 
+// OpenStill with the length and the frame duration set, in ms. Fails the calling test and returns
+// null when one of them is refused.
+SourcePtr OpenStillWith(Zentro::IAVHost* host, const char* still, int32_t length, int32_t frame)
+{
+    SourcePtr source = OpenStill(host, still);
+    if (!source)
+        return nullptr;
+    Zentro::IAVSourcePropertySet* props = PropertiesOf(source.get());
+    if (!props || !props->SetProperty(2, length) || !props->SetProperty(3, frame))
+    {
+        ADD_FAILURE() << "length or frame duration not set: " << ErrorMessage();
+        return nullptr;
+    }
+    return source;
+}
+
+// Checks that got holds exactly the last count frames of whole.
+void ExpectLastFrames(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& whole,
+                      size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, whole.size());
+    const size_t skipped = whole.size() - count;
+    for (size_t k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(got[k].time_ms, whole[skipped + k].time_ms);
+        EXPECT_EQ(got[k].duration_ms, whole[skipped + k].duration_ms);
+        EXPECT_EQ(got[k].number, whole[skipped + k].number);
+        EXPECT_EQ(got[k].picture_hash, whole[skipped + k].picture_hash);
+    }
+}
+
 TEST(StillImageTest, RepeatsThePictureUpToTheLength)
 {
     HostPtr host = MakeHost();
@@ -56,12 +89,8 @@
         {
             SCOPED_TRACE(std::string(still) + " length " + std::to_string(c.length) + " frame " +
                          std::to_string(c.frame));
-            SourcePtr source = OpenStill(host.get(), still);
+            SourcePtr source = OpenStillWith(host.get(), still, c.length, c.frame);
             ASSERT_TRUE(source);
-            Zentro::IAVSourcePropertySet* props = PropertiesOf(source.get());
-            ASSERT_TRUE(props);
-            ASSERT_TRUE(props->SetProperty(2, c.length));
-            ASSERT_TRUE(props->SetProperty(3, c.frame));
             EXPECT_EQ(source->GetDuration(), static_cast<uint32_t>(c.length));
             const std::vector<FrameRecord> frames = ReadAll(source.get(), 0);
             // Stops the test here on a wrong count, so that frames.back() below is never called on
@@ -75,6 +104,9 @@
             }
             EXPECT_EQ(frames.back().duration_ms, c.last_duration);
             EXPECT_TRUE(source->IsEnd());
+            // Going back from the end delivers the same frames once more.
+            ASSERT_TRUE(source->Seek(0));
+            ExpectLastFrames(ReadAll(source.get(), 0), frames, frames.size());
         }
 }
 
@@ -87,7 +119,7 @@
     Zentro::IAVSourcePropertySet* props = PropertiesOf(source.get());
     ASSERT_TRUE(props);
     // Only the frame duration is set, so the length stays at its default. The cases below put the
-    // last frame at 4900.
+    // last frame at 4900. SeekKeepsTheSetTiming seeks with a set length.
     ASSERT_TRUE(props->SetProperty(3, 100));
     // A time between two frames moves on to the later one, so 1 gives 100. 4901 comes before 4900
     // to show that a source with nothing left can still be sought back.
@@ -113,6 +145,35 @@
     }
 }
 
+TEST(StillImageTest, SeekKeepsTheSetTiming)
+{
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
+    // Both lengths cut the last frame short. RepeatsThePictureUpToTheLength checks the full read
+    // of the same two pairs, so here it serves as the reference for what follows a seek.
+    const struct
+    {
+        int32_t length;
+        int32_t frame;
+        uint32_t seek;
+        size_t left; // frames still delivered after the seek
+    } cases[] = {{1000, 300, 0, 4},   {1000, 300, 1, 3},   {1000, 300, 300, 3},
+                 {1000, 300, 601, 1}, {1000, 300, 900, 1}, {1000, 300, 901, 0},
+                 {1000, 300, 1000, 0}, {90, 100, 0, 1},    {90, 100, 1, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " seek " + std::to_string(c.seek));
+        SourcePtr source = OpenStillWith(host.get(), TestMedia::kStillPng, c.length, c.frame);
+        ASSERT_TRUE(source);
+        const std::vector<FrameRecord> whole = ReadAll(source.get(), 0);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(source->Seek(c.seek));
+        EXPECT_EQ(source->GetPosition(), c.seek);
+        EXPECT_EQ(source->GetDuration(), static_cast<uint32_t>(c.length));
+        ExpectLastFrames(ReadAll(source.get(), 0), whole, c.left);
+    }
+}
+
 TEST(StillImageTest, RefusesOtherPropertiesAndKinds)
 {
     HostPtr host = MakeHost();
